The band over the BCS list assumes that the columns stand in the order in which they were added. Once a column is moved, the group labels and lines stand over the wrong columns.

Make each group sit over its own columns wherever the header has them, and let the band follow a column move by itself. When a move splits a group, label and underline its widest unbroken stretch, the leftmost of equals. A group with no width on screen, because its columns are hidden or its range is reversed, should show neither label nor line. Unmoved columns keep today's spans.

At present `place()` builds a vector called `edges` by walking the sections from 0 to `header->count()` and adding up `sectionSize(c)`, with hidden sections counted as 0. The index `c` is a logical index, which is the order in which the columns were added. The sum is a position on screen only while the visual order equals the logical order. A group is then taken from `edges[g.first - 1]` to `edges[g.last]`, and that is wrong as soon as the header shows its sections in another order.

Such an order is a supported state of the list. `ListView` has `setAllowColumnReorder()`, and `ColumnHeader` has `setPosition()` beside an `index()` that keeps the order of adding. A `BcsGroup` is defined in 1-based list columns, so its numbers go on naming the same columns after a move. The numbers are therefore right, and only their translation into pixels is at fault. Whether the BCS window lets the user drag columns today still has to be checked, but the band should not depend on the answer.

Take widths of 10, 20 and 30 and a group over columns 2 to 3, and leave the offset and the inset aside. In the original order the present code gives 10 to 60, which is correct. If the header shows column 3 first, then 2, then 1, the group really covers 0 to 50, but `edges` still yields 10 to 60. The line misses the first 10 pixels of column 3 and runs under all of column 1. Walking the visual positions and asking `logicalIndex()` which column stands at each gives 0 to 50 for the moved order and still 10 to 60 for the original one.

A move can also split a group. With the order 2, 1, 3 the same group has column 2 at 0 to 20 and column 3 at 30 to 60, with a foreign column between them. One line from 0 to 60 would claim column 1 for the group, which is the very mistake I want to remove. Underlining both pieces would be more complete, but `lines` holds one `Line` per group and is a public member, and one label cannot be centred over two pieces. I therefore take the widest unbroken run, here 30 to 60. The comparison is strict, so the leftmost of equally wide runs wins and the result is predictable.

Hidden columns need some care in that walk. They take no room, so a hidden column of another group between two of this group's columns must not end the run, because on screen the two columns touch. Skipping hidden sections before anything else achieves this. It also agrees with the present sums, where a hidden section adds 0. With the columns in their original order the run starts at the right edge of the last shown column before the group and ends at the right edge of the group's last shown one, so the spans stay as they are.

There is a related flaw in the `shown` test. It looks at the label text and the range of column numbers but never at the width. If all columns of a group are hidden, both edges coincide, and the inset then puts `right` left of `left`. The label is nevertheless made visible and centred on a point where the group has no column. A group whose `last` is smaller than its `first` gets a label in the same way. Requiring `span.right > span.left` hides the label in both cases and leaves the entry in `lines` empty. A narrow group that still has some width keeps its label, even where the insets use up the whole line.

The bounds must not shift along the way. The present condition is `g.last < int(edges.size())`, and `edges` has one entry more than there are columns, so it means that `g.last` may be at most `header->count()`. I write that directly, and a group reaching past the last column stays hidden as before, instead of being cut down to the columns that exist.

Correct spans alone do not help if nobody asks for them after a move. The BCS form calls `place()` with `m_Layout.groups` and `lsvMain`, once directly and once from a lambda, which is probably tied to resizing or scrolling. A move that changes no width might reach neither. So `place()` connects to the header's `sectionMoved` and repeats itself with a copy of the groups it was last given. If the form also reacts to a move, the second call computes the same spans and does no harm.

Every call has to replace that connection, or scrolling would pile up handlers holding old groups. I disconnect `sectionMoved` from this band only, so connections with other receivers on the same header are untouched. When the repeat runs from the handler itself, Qt keeps the handler alive until it returns, so the copied groups remain valid while the new connection copies them. The disconnect concerns the header of the list passed in, so a band is meant to serve one list, as it does in the form.

A test should set known widths, call `place()` once and record `lines`. It should then move a section and compare `lines` without a further call, for a group that stays whole and for one that is split. Other cases should hide every column of a group and expect an invisible label with an empty line, and hide a foreign column inside a split group and expect the run to join up. It is also worth calling `place()` twice with different groups before a move, to pin down that the later groups are used.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of group labels and their underlines in line with the columns of a list. place()
  * turns column numbers into pixel spans read from the list's header, positions the labels and
- * stores the spans in lines, which paintEvent() then draws. The spans are a snapshot, so place()
- * has to run again after a change of column widths, scrolling or position.
+ * stores the spans in lines, which paintEvent() then draws. Groups name columns in the order they
+ * were added, and the spans lie where the header shows those columns, moved or not. The spans are
+ * a snapshot: place() repeats itself when a column is moved, but has to be called again after a
+ * change of column widths, scrolling or position.
  */
 #include "polls/BcsHeaderBand.h"
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr int kInsetTwips = 100;
 constexpr int kLineY = 20;
+
+// The span of the (1-based) columns first..last in the header's pixels, before scrolling. Where
+// moved columns have split the group, it is the widest unbroken run of them, the leftmost of
+// equals. Empty when none of the columns takes any room.
+// Widths 10, 20 and 30 give columns 2 to 3 the span 10 to 60; shown in the order 2, 1, 3 they
+// lie at 0 to 20 and 30 to 60, and the span is the latter.
+BcsHeaderBand::Line shownSpan(const QHeaderView *header, int first, int last)
+{
+    BcsHeaderBand::Line widest;
+    BcsHeaderBand::Line run;
+    int x = 0;
+    for (int position = 0; position < header->count(); ++position) {
+        const int section = header->logicalIndex(position);
+        // A hidden column takes no room, so it does not part its neighbours either.
+        if (header->isSectionHidden(section))
+            continue;
+        x += header->sectionSize(section);
+        const int column = section + 1;
+        if (column < first || column > last) {
+            // The next run can start only behind this column.
+            run = {x, x};
+            continue;
+        }
+        run.right = x;
+        if (run.right - run.left > widest.right - widest.left)
+            widest = run;
+    }
+    return widest;
+}
 
 // The line lies under the labels' text, lower with larger desktop text.
 int lineY(const QLabel *label)
@@ -44,33 +75,34 @@
 
 void BcsHeaderBand::place(const std::vector<BcsGroup> &groups, platform::ListView *list)
 {
-    // The left edge of each (1-based) column in pixels, as the list's header shows it.
     const QHeaderView *header = list->header();
-    // edges[c] is the right edge of column c and edges[c - 1] its left. Widths 10, 20 and 30 give
-    // 0, 10, 30, 60, so a group over columns 2 to 3 spans 10 to 60 before the inset.
-    std::vector<int> edges = {0};
-    for (int c = 0; c < header->count(); ++c)
-        edges.push_back(edges.back() + (header->isSectionHidden(c) ? 0 : header->sectionSize(c)));
     // Both geometries are relative to the parent widget, so band and list must share one.
     // Subtracting the header's offset moves the spans along with horizontal scrolling.
     const int offset = list->geometry().left() - geometry().left() + list->frameWidth() - header->offset();
     const int inset = platform::twipsToPixelsX(kInsetTwips);
     for (size_t i = 0; i < lblGroup.size(); ++i) {
-        // Cleared first, so a group that is missing, unlabelled or out of range leaves no line
-        // from an earlier call.
+        // Cleared first, so a group that is missing, unlabelled, out of range or without a shown
+        // column leaves no line from an earlier call.
         lines[i] = {};
         const BcsGroup g = i < groups.size() ? groups[i] : BcsGroup{};
         QLabel *label = lblGroup[i];
         label->setText(g.label);
-        const bool shown = !g.label.isEmpty() && g.first >= 1 && g.last < int(edges.size());
+        const Line span = shownSpan(header, g.first, g.last);
+        const bool shown = !g.label.isEmpty() && g.first >= 1 && g.last <= header->count()
+                           && span.right > span.left;
         label->setVisible(shown);
         if (!shown)
             continue;
-        lines[i] = {offset + edges[size_t(g.first - 1)] + inset, offset + edges[size_t(g.last)] - inset};
+        lines[i] = {offset + span.left + inset, offset + span.right - inset};
         const int width = label->sizeHint().width();
         const int centre = (lines[i].left + lines[i].right) / 2;
         label->setGeometry(centre - width / 2, 0, width, lineY(label) - 2);
     }
+    // A moved column need not change any width, so the band watches for it itself, with the groups
+    // of the latest call. The earlier connection goes first, or each call would add another; a
+    // band serves one list.
+    disconnect(header, &QHeaderView::sectionMoved, this, nullptr);
+    connect(header, &QHeaderView::sectionMoved, this, [this, groups, list] { place(groups, list); });
     update();
 }
 
